When the described plug-in's file changes on disk, redescribeIfChanged asks the companion library for the plug-in's record, discards it, empties the company list and has SetPlgin ask again. If the file is being rewritten and the second request is refused, the company list has already been emptied, while the old property lines, remarks and preview size remain. Accepting a changed file and describing it should rest on a single answer from the library. A refused file must still leave everything as it was, and SetPlgin must keep its results and its order of work.

The weakness is in redescribeIfChanged. Once the stamp differs, it calls VO4_GetPlgInfo into a local record named probe, and it uses nothing but the return value. If that value is non-zero, it clears the company list and calls SetPlgin(path). SetPlgin converts the path again, takes another stamp and calls VO4_GetPlgInfo a second time. The answer that justified clearing the list is therefore not the answer that gets shown.

Between the two requests the file can change, and this function makes them precisely because the file has changed. An editor or copy tool that writes in several steps can leave a file that is acceptable at the first request and refused at the second. SetPlgin then returns 0, and redescribeIfChanged ignores that result. The user is left with an empty company list next to the property lines, remarks and preview size of the earlier description.

Here is an example. Suppose the new record says PrevWidth 320, PrevHeight 200 and CorpCount 3, the first request returns 1 and the second returns 0. Under the present code clearCompanyList runs, SetPlgin leaves at its refusal branch, and neither setPropertyLines nor setPreviewSize is called. With one request, the accepted record is kept, the list is cleared, the property lines come from that record, setPreviewSize receives 320 and 200, and VO4_SetCorpAddList is called because 3 is at least 1.

The refusal branch can also make this state last. If the path is the configured SeiriPlgPath, SetPlgin stores the stamp it took just before the refused request. If the file then stays as it is, later comparisons find equal stamps and return early, so the list stays empty until the file changes once more. Checking SetPlgin's return value would not help, because by then the names have already been removed and nothing here can put them back.

I therefore separate reading from showing. A function readPlgin converts the path, asks for the record once, and returns either nothing or the converted path together with the record. A second function, showPlgin, takes such a reading and fills the page and the preview. The caller decides what happens between the two, and that is where the two callers differ: redescribeIfChanged clears the company list there, and SetPlgin does not.

I considered letting SetPlgin clear the list itself once a file is accepted. That would also remove the second request, but it changes what SetPlgin does for other callers. The application shell calls it directly and discards the result, and the tests call it directly too. Today it only adds names, so I keep it that way and state in the comment on showPlgin that the names are added to those already in the list.

The two functions can live in the file's unnamed namespace and take the companion, the page and the preview as parameters. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this problem calls for a wider class. PlginReading holds the Shift-JIS path as well as the record, because the remarks and company calls need the same bytes. I use std::optional for the refused case, so a caller has to test for a refusal before it can use a record, and I include its header directly.

SetPlgin becomes shorter as a result. Today it assigns m_describedPath and m_describedStamp in two places, once for a refused file that is the configured plug-in and once for any accepted file. One condition covers both: remember the path when there is a reading, or when the path equals the configured one. The option is still looked up only after a refusal, because the condition short-circuits. The return values remain 0 for an empty or refused path and 1 for a described one.

The order inside SetPlgin matters and stays the same. The stamp is taken before the file is read, so a change during the read shows up as a difference at the next comparison. The path and stamp are stored before anything is shown. Setting the preview size probably can cause a drawing, and a drawing probably runs the change check, so that check must already find the new stamp. After that come the remarks, the property lines, the preview size and the company names, as now.

In redescribeIfChanged the value now is stored before the read and is no longer overwritten by a later stamp from SetPlgin. That is the safer value. If the file changes after now is taken, whether during the read or while the result is being shown, the next check sees a different stamp and reads the file again. m_describedPath needs no assignment there, because the function works on the path that is already remembered.

The refused case keeps its protection. The stamp is stored even when readPlgin gives nothing, so a broken file is not read again until its stamp changes. The function then returns before clearCompanyList, so the list, the lines, the remarks and the size stay as they were. For a file that holds still and is accepted, the user sees the same result as today, and the library gets one request for the record instead of two.

There is a limit that I accept. VO4_SetPlgComment and VO4_SetCorpAddList take a path, not a record, so the library probably opens the file again for each of them. A change at that moment can still give remarks or names that do not match the record, or no names at all. I cannot prevent that from here, but the earlier stamp makes the next check read the file again. What goes away is the second request for the record, whose refusal came after the clearing.

The company count is tested in two places, once for the property line 社名切り替え and once before the list is filled. Since showPlgin does both from one record, I give them one shared test, hasCompanies. It keeps the present comparison of at least 1: a count of 0 gives ---> 不可 and no call for names, while 1 or 3 gives ---> 可能 and one call. It must not be merged with can, which accepts only the value 1 and would turn a plug-in with three companies into ---> 不可.

A test should let a fake companion accept the first request for the record and refuse any later one, after the file behind a described path has changed. It should then expect one request, a cleared list, the new property lines and the new preview size. A second test should refuse the first request and expect no clearing and no new lines, followed by no further request while the file stays the same. For SetPlgin, it is worth pinning that a refused configured path is still described once its file changes and is accepted.

@@ -6,6 +6,7 @@
 #include "text/Sjis.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,22 @@
     CorpCount
 };
 
+// What the library answered about one plug-in file that it accepted. The decision that the file is
+// good and the description shown of it use the same answer, so the two cannot disagree when the
+// file is rewritten in between.
+struct PlginReading
+{
+    QByteArray sjisPath; // as the library takes it, for the calls that follow the reading
+    PlgInfoRecord info{};
+};
+
+// Whether the plug-in has company names to choose from. This is a count, not a flag like the
+// printing fields: every value from 1 up says yes.
+bool hasCompanies(const PlgInfoRecord& info)
+{
+    return info[CorpCount] >= 1;
+}
+
 // Identifies the file's present state, so that two stamps differ when it was rewritten in place or
 // replaced by another file. The times are in nanoseconds, to tell apart changes within one second.
 // A file that cannot be examined gives the default stamp.
@@ -42,6 +59,31 @@
     };
     return {true, static_cast<long long>(st.st_size), static_cast<long long>(st.st_ino),
             ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// Asks the library for the record of the file at path, once. Gives nothing when the library refuses
+// the file. Neither the page nor the preview is touched, so a caller can still leave both as they
+// are.
+std::optional<PlginReading> readPlgin(Companion& companion, const QString& path)
+{
+    PlginReading reading;
+    reading.sjisPath = sjis::fromUnicode(path);
+    if (companion.VO4_GetPlgInfo(reading.sjisPath, reading.info) == 0)
+        return std::nullopt;
+    return reading;
+}
+
+// Shows an accepted plug-in: remarks, property lines, preview size and company names. The record is
+// not asked for again. The names are added to those the company list already holds, so a caller that
+// replaces a description clears the list first.
+void showPlgin(const PlginReading& reading, Companion& companion, PlginPage& page,
+               PlginPreview& preview)
+{
+    companion.VO4_SetPlgComment(reading.sjisPath, page.txtPlginComment());
+    page.setPropertyLines(plgPropertyLines(reading.info));
+    preview.setPreviewSize(reading.info[PrevWidth], reading.info[PrevHeight]);
+    if (hasCompanies(reading.info))
+        companion.VO4_SetCorpAddList(reading.sjisPath, preview.companyList());
 }
 
 QString can(int32_t flag)
@@ -73,7 +115,7 @@
                      QStringLiteral(" ～ ") + QString::number(f(StopRangeTo));
     }
     lines << QStringLiteral("社名切り替え:") +
-                 (f(CorpCount) >= 1 ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
+                 (hasCompanies(info) ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"));
     return lines;
 }
 
@@ -108,26 +150,20 @@
 {
     if (path.isEmpty())
         return 0;
-    const QByteArray sjisPath = sjis::fromUnicode(path);
     // Taken before the plug-in is read: if the file changes during the read, the next comparison
     // sees a different stamp and describes it again.
     const FileStamp stamp = stampOf(path);
-    PlgInfoRecord info{};
-    if (m_companion.VO4_GetPlgInfo(sjisPath, info) == 0) {
-        // The configured plug-in, refused at start-up, is still watched for.
-        if (path == m_options.text(Opt::SeiriPlgPath)) {
-            m_describedPath = path;
-            m_describedStamp = stamp;
-        }
+    const std::optional<PlginReading> reading = readPlgin(m_companion, path);
+    // An accepted file is watched for changes. The configured plug-in, refused at start-up, is
+    // still watched for. Remembered before anything is shown, so that a drawing caused by the
+    // showing finds the new stamp.
+    if (reading || path == m_options.text(Opt::SeiriPlgPath)) {
+        m_describedPath = path;
+        m_describedStamp = stamp;
+    }
+    if (!reading)
         return 0;
-    }
-    m_describedPath = path;
-    m_describedStamp = stamp;
-    m_companion.VO4_SetPlgComment(sjisPath, m_page.txtPlginComment());
-    m_page.setPropertyLines(plgPropertyLines(info));
-    m_preview.setPreviewSize(info[PrevWidth], info[PrevHeight]);
-    if (info[CorpCount] >= 1)
-        m_companion.VO4_SetCorpAddList(sjisPath, m_preview.companyList());
+    showPlgin(*reading, m_companion, m_page, m_preview);
     return 1;
 }
 
@@ -162,16 +198,17 @@
     const FileStamp now = stampOf(path);
     if (now == m_describedStamp)
         return;
-    // Kept even if the probe below fails, so a refused file is not probed again until its stamp
-    // next changes.
+    // Kept even if the reading below fails, so a refused file is not read again until its stamp
+    // next changes. It was taken before the reading, so a later change is seen at the next check.
     m_describedStamp = now;
-    PlgInfoRecord probe{};
-    // Probed before anything is cleared: a file that is only half written, and so refused, leaves
-    // the present company list and description standing.
-    if (m_companion.VO4_GetPlgInfo(sjis::fromUnicode(path), probe) == 0)
+    // Read before anything is cleared: a file that is only half written, and so refused, leaves
+    // the present company list and description standing. An accepted file is shown from this same
+    // reading, because a second request could be refused with the list already empty.
+    const std::optional<PlginReading> reading = readPlgin(m_companion, path);
+    if (!reading)
         return;
     m_preview.clearCompanyList();
-    SetPlgin(path);
+    showPlgin(*reading, m_companion, m_page, m_preview);
 }
 
 // Stores an empty path, for which SetPlgin does nothing and returns 0.
